When preparing a statement fails again after a hot journal was rolled back, the code attempts a second rollback whose result nothing uses. Simplify preparing so that it makes at most one rollback and one retry. The statements that callers get should stay the same.

prepare() expresses "try, recover, try once more" as a loop of two passes. Each pass declares its own stmt, finalises it on failure and then calls roll_back_hot_journal(db). The loop treats both passes alike, so a failure on the second pass also calls roll_back_hot_journal, although no third pass can use its answer. That extra work can be costly, because recovery probably opens a writable connection to the file and may wait on its lock. The opening comment of the file says that preparing and stepping both try once more when the rollback succeeds, and straight-line code states that rule more directly than a loop counter does.

I want a single stmt and a small local lambda, compile, that runs sqlite3_prepare_v3 into it. One condition then holds the whole policy: if compile() does not return SQLITE_OK and the rollback succeeds, compile() runs again. Keeping the loop and guarding the rollback with a test on attempt would also avoid the wasted call, but it would add a branch to code that is already roundabout. A helper shared with stepping is another option. However, a step probably has to reset its statement before the retry, and that difference would cost more code than the sharing saves.

sqlite3_prepare_v3 sets its output pointer to null on an error, so the sqlite3_finalize call in the loop only ever receives null and can go. SQL that holds no statement, such as an empty string, gives SQLITE_OK with a null stmt. Today that case still asks for a rollback, which is probably refused because no error is pending, and prepare() returns nullptr. With the new condition it returns the same null without asking. Callers that turn an empty Statement into a failure with last_error() therefore still get one in the same cases.

If the first try compiles, both forms prepare once and never call roll_back_hot_journal. If the first try meets a hot journal, the rollback succeeds and the second try fails, the present code makes two prepares and two rollback calls, while the new code makes two prepares and one rollback call. The only things a user might notice are that whatever the second rollback call would have logged no longer appears, and that any time it would have spent waiting on a lock is saved. A test should pin down that a read-only connection recovers from a hot journal in a writable file, and that both invalid and empty SQL give an empty statement.

@@ -3,7 +3,7 @@
  * journal left by a killed writer. Connection keeps prepared statements in a map keyed by their
  * SQL and lends them out as Statement objects, which reset and unbind themselves when they die;
  * prepare_once hands out statements that the Statement finalises itself. After a failure,
- * preparing and stepping both call roll_back_hot_journal and try once more when it succeeds. A
+ * preparing and stepping each call roll_back_hot_journal once and retry once if it succeeds. A
  * process-wide set makes the stuck-journal message appear once per connection. UntrustedReads
  * tightens a connection's settings and bounds its work through a progress handler, restoring
  * everything when destroyed.
@@ -96,15 +96,14 @@
 // Preparing reads the schema when the connection has not read it yet, and so
 // can meet a hot journal too.
 sqlite3_stmt* prepare(sqlite3* db, std::string_view sql, unsigned flags) {
-  // At most two tries, and the second only after a rollback succeeded.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) == SQLITE_OK && stmt)
-      return stmt;
-    sqlite3_finalize(stmt);
-    if (!roll_back_hot_journal(db)) break;
-  }
-  return nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  const auto compile = [&] {
+    // SQLite sets stmt to null on an error, and also for SQL that holds no statement.
+    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  };
+  // One retry at most, and only after a rollback succeeded.
+  if (compile() != SQLITE_OK && roll_back_hot_journal(db)) compile();
+  return stmt;
 }
 
 }  // namespace
